Str2Guid gives the right GUID only on a little-endian machine. On a big-endian Linux host, Data1, Data2 and Data3 come out with their bytes reversed, so a GUID read from its registry text does not equal the same GUID written as a constant with field values, and interface or property-set comparisons fail silently. The fields should hold the numbers that the text spells, whatever the byte order of the machine. Results on little-endian machines must stay as they are, as must the accepted texts, the return values and the rule that a failed read leaves *pGuid untouched.

Str2Guid collects 32 hexadecimal digits into a 16-byte array and then copies that array over *pGuid with std::memcpy. The order of the bytes comes from kGuidByteOrder, which begins 3, 2, 1, 0, 5, 4, 7, 6 and then runs straight from 8 to 15. The table's comment calls this the memory form of a GUID, but it is only the memory form on a little-endian machine. The first three fields of GUID are integers, one uint32_t and two uint16_t, so their layout in memory depends on the processor.

The text {0000000C-0000-0000-C000-000000000046} shows the effect. The table places its first four bytes so that memory holds 0C 00 00 00. A little-endian machine reads that as Data1 equal to 0x0000000C, which is correct. A big-endian machine reads the same memory as 0x0C000000. The constant IID_IStream is written with field values, so its Data1 is 0x0000000C on both machines. The GUID operator== compares memory, hence the parsed GUID and the constant differ on the big-endian host although they name the same interface.

The two 16-bit fields suffer in the same way. In {E70C92AC-4BFD-11d1-8A95-00C04FB951F3} the second group is 4BFD, and the table stores it as FD 4B. A big-endian machine then sees 0xFD4B in Data2 instead of 0x4BFD. Data4 is an array of eight bytes and is already right everywhere. The failure is silent, because Str2Guid still returns true. The store code uses this routine for interface identifiers and for the property sets of named properties, so the consequence would probably be a failed lookup far from its cause.

I want the digits kept in the order in which the text gives them, and the three integer fields then computed as numbers. Combining bytes with a shift by 8 and an or operates on values, not on storage, so the compiler produces the right layout for its target. With the bytes 00 00 00 0C the computation gives 0x0000000C on any machine, and with 4B FD it gives 0x4BFD. Data4 takes its eight bytes one by one, in text order.

The code itself suggests another way: keep the table and the std::memcpy, and add a second, straight table chosen by a byte-order test. That would work, but it leaves two layouts to maintain, and one of them would never run on the usual development machine. Swapping the fields after the copy has the same weakness. Computing the values needs no byte-order test at all, so every machine executes the same path.

Having only one path also helps with verification. A runtime test on a little-endian machine passes today and cannot reveal the present defect. If the conversion is constexpr, however, the compiler can evaluate it for the target it builds for. I therefore want a small compile-time check with the bytes 00 11 22 up to FF, which expects 0x00112233, 0x4455 and 0x6677 in the integer fields and 0x88 and 0xFF at the two ends of Data4. All the bytes in that sample differ, so a wrong offset or a reversed field in Data1, Data2 or Data3 stops the build. This is also why I copy Data4 in a loop: std::memcpy cannot be used in a constant expression here.

The parsing rules must not move. The loop still skips characters that are not hexadecimal digits and stops after 32 digits, and each byte is still built as b * 16 + nDigit, with the high half first. Only the index changes, from the table lookup to nDigits / 2, which runs from 0 to 15. A text with fewer than 32 digits still returns false before anything is written to *pGuid, because the assignment stays behind that check.

On a little-endian machine the result is byte for byte the same. For {00020329-0000-0000-C000-000000000046} the present table leaves 29 03 02 00 in memory, which reads as 0x00020329. The computed value is also 0x00020329, and storing it there produces those same four bytes. Callers on such machines therefore notice nothing, and the signature does not change. The existing check that sizeof(GUID) equals the 16 collected bytes is still worth having, so it moves to the conversion.

Beyond the compile-time sample, a useful runtime test parses the text of IID_IStream and compares the result with that constant, then checks Data1, Data2 and Data3 of a mixed-case text by value. Such a test states the contract in terms of fields, and it would fail under the present code if it ran on a big-endian host. A short text that leaves a prefilled GUID unchanged is worth pinning down too, since the final write is one of the things that change.

@@ -17,8 +17,33 @@
     return -1;
 }
 
-// Where the bytes of a GUID in registry form land in its memory form.
-constexpr int kGuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The number written in cb bytes (at most four) at p, highest byte first. It is computed, not copied, so the
+// byte order of the machine does not matter.
+constexpr uint32_t NumberFromBytes(const BYTE *p, int cb) {
+    uint32_t nValue = 0;
+    for (int i = 0; i < cb; ++i) nValue = (nValue << 8) | p[i];
+    return nValue;
+}
+
+// A GUID from its 16 bytes in the order of the registry form: Data1, Data2 and Data3 are numbers there, highest
+// byte first; Data4 is a plain row of bytes.
+constexpr GUID GuidFromRegistryBytes(const BYTE (&bytes)[16]) {
+    static_assert(sizeof(GUID) == sizeof bytes);
+    GUID guid{};
+    guid.Data1 = NumberFromBytes(bytes, 4);
+    guid.Data2 = static_cast<uint16_t>(NumberFromBytes(bytes + 4, 2));
+    guid.Data3 = static_cast<uint16_t>(NumberFromBytes(bytes + 6, 2));
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// {00112233-4455-6677-8899-AABBCCDDEEFF}, checked at compile time for the machine we build for.
+constexpr BYTE kSampleBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr GUID kSampleGuid = GuidFromRegistryBytes(kSampleBytes);
+static_assert(kSampleGuid.Data1 == 0x00112233);
+static_assert(kSampleGuid.Data2 == 0x4455 && kSampleGuid.Data3 == 0x6677);
+static_assert(kSampleGuid.Data4[0] == 0x88 && kSampleGuid.Data4[7] == 0xFF);
 
 } // namespace
 
@@ -63,17 +88,16 @@
 
 bool Str2Guid(const char *szGuid, GUID *pGuid) {
     if (!szGuid || !pGuid) return false;
-    BYTE bytes[16] = {};
+    BYTE bytes[16] = {}; // in the order of the text
     int nDigits = 0;
     for (const char *p = szGuid; *p && nDigits < 32; ++p) {
         const int nDigit = DigitValue(*p);
         if (nDigit < 0) continue;
-        BYTE &b = bytes[kGuidByteOrder[nDigits / 2]];
+        BYTE &b = bytes[nDigits / 2];
         b = static_cast<BYTE>(b * 16 + nDigit);
         ++nDigits;
     }
     if (nDigits < 32) return false;
-    static_assert(sizeof(GUID) == sizeof bytes);
-    std::memcpy(pGuid, bytes, sizeof bytes);
+    *pGuid = GuidFromRegistryBytes(bytes);
     return true;
 }
